When two downloads that finish together get the same target path from the organiser pattern, only the first is moved. The second is dropped from the run without a word and stays in the download folder, even if it is a different recording with the same tags. The later one should go beside the first under a numbered name, such as "Intro (2).mp3", and must not take a name that is already in use. A path listed twice must still count as one download, and if a file already stands at the shared target, the downloads stay where they are, as today.

The planning loop in `auto_organize_files` keeps a `claimed` set of target paths. The condition before the `OrganizeChange` is built does two jobs at once: it passes over a file whose target equals `track->path`, and it passes over a file whose target is already in `claimed`. The first case is right, because that file is in place. The second case loses a download: the file gets no change, nothing is logged, and the task is only ever given the files that have just finished, so probably no later run picks it up.

Equal targets do not mean equal files. A live and a studio version can share artist and title, and a pattern that leaves out the album then maps both to one path. Suppose `/dl/a.mp3` and `/dl/b.mp3` both expand to `/music/Band/Intro.mp3`. Today the first insert succeeds and `a.mp3` is planned; the second insert returns false and `b.mp3` is skipped. With the new behaviour `a.mp3` keeps `/music/Band/Intro.mp3` and `b.mp3` is planned for `/music/Band/Intro (2).mp3`, provided nothing stands at either path.

I resolve the clash while planning, not after the run. The organiser's run passes over a target where something exists and does not say which change it passed over, so choosing another name afterwards would mean guessing what happened. In the loop, the tags, the source path and the claimed names are all at hand. The numbered path still goes through the same single `run_moves` call as the other changes.

The new name has to stay as safe as the old one. `numbered_target` keeps the parent folder of a target that `files::target_path` has already accepted, so the file stays in the same folder. It builds the name with `files::fit_file_name`, passing the number and extension together as the suffix. That function cuts the stem when the whole name would exceed 255 bytes, so a very long title loses the end of its stem and keeps both the number and the extension.

A candidate must be free in two places: in `claimed`, for other files of this run, and on disk, for files from earlier runs. If `Intro (2).mp3` already exists, `b.mp3` gets `Intro (3).mp3`. I use `symlink_status` for the disk check, so a dangling link also counts as taken, and an error such as a denied permission does not count as free. The search ends at 99, after which the file stays where it is; that bound keeps the loop finite.

I deliberately do not number a download when a file already stands at the shared target on disk. That file may well be the same song fetched earlier, and numbering it would fill the library with copies. A lone download in that position is passed over by the run already, so `numbered_target` gives up in that case too, and both clashing downloads are treated alike. It also gives up when the candidate is the file's own path, which can happen if the download folder lies inside the music folder; otherwise a file already called `Intro (2).mp3` would be renamed for no gain.

The old check had a useful side effect that I must keep. If one path is listed twice, its second target is equal to the first, so `claimed` drops the repeat. With numbering alone, the repeat would become a second move of a file that the first move has already taken away, and that could stop the run. A separate `sources` set therefore records each planned source path in `lexically_normal` form, which also catches a spelling with a doubled separator.

Tests should cover two files with the same tags in one call, expecting both targets on disk and an answer of 2. They should also cover an occupied `(2)` leading to `(3)`, the same path given twice moving one file, and an occupied shared target leaving both downloads in place. A title near the 255-byte limit is worth a case too, checking that the number and the extension survive.

@@ -2,7 +2,11 @@
 #include "tb/app/session/auto_organize.hpp"
 
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "tb/app/events.hpp"
@@ -23,6 +27,31 @@
 constexpr std::chrono::milliseconds kFirstWait{3000};
 constexpr std::chrono::milliseconds kScanWaitStep{500};
 constexpr int kScanWaitSteps = 240;
+constexpr int kLastCopyNumber = 99;
+
+// Whether nothing, not even a dangling link, stands at `path`.
+bool is_free(const std::filesystem::path& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found;
+}
+
+// A name for `from` beside `target`, which an earlier file of the run has claimed: "name (2).ext", then
+// (3) and so on, the first that is free on disk and in `claimed`, where it is then noted. None when a file
+// already stands at `target` (it may be the same song), when `from` bears the name, or past the last number.
+std::optional<std::string> numbered_target(const std::string& target, const std::string& from,
+                                           std::set<std::string>& claimed) {
+  const std::filesystem::path wanted(target);
+  if (!is_free(wanted)) return std::nullopt;
+  const std::string stem = wanted.stem().string();
+  const std::string ext = wanted.extension().string();
+  for (int n = 2; n <= kLastCopyNumber; ++n) {
+    const std::string name = files::fit_file_name(stem, " (" + std::to_string(n) + ")" + ext);
+    const std::string numbered = (wanted.parent_path() / name).string();
+    if (numbered == from) return std::nullopt;
+    if (is_free(numbered) && claimed.insert(numbered).second) return numbered;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -40,7 +69,8 @@
   const std::string dest = music.front().string();
   const auto art_dir = art_folder();
   std::vector<OrganizeChange> changes;
-  std::set<std::string> claimed;
+  std::set<std::string> claimed;  // the targets of this run
+  std::set<std::string> sources;  // the files it moves
   for (const auto& file : finished_files) {
     // Only files that are still in the download folder: anything else is the user's own.
     if (!tb::fs::text_at_or_under(file, download_dir) || !scan::is_audio_file(file)) continue;
@@ -63,7 +93,14 @@
       log::warn(kLogTarget, "auto-organize of downloads: " + file + ": " + target.error().full());
       continue;
     }
-    if (*target == track->path || !claimed.insert(*target).second) continue;
+    if (*target == track->path) continue;
+    // A file named twice is one download, not two that share a target.
+    if (!sources.insert(std::filesystem::path(track->path).lexically_normal().string()).second) continue;
+    if (!claimed.insert(*target).second) {
+      auto numbered = numbered_target(*target, track->path, claimed);
+      if (!numbered) continue;
+      *target = std::move(*numbered);
+    }
     OrganizeChange c;
     c.track_id = track->id;
     c.from = track->path;
